Some checks in the host table tests rest on unsound pointer use or prove less than they claim. The table's function pointers are read as data pointers, which is undefined behaviour, and a missing entry is reported only by number. The NPNVxDisplay query hands the host a one-byte variable for a pointer value, newstream starts from a made-up address, and alignment is checked for the one-byte block but not the larger one. Each of these checks should use storage of the right type and size, and an empty entry should be reported by its field name.

The loop over the table takes the address of `geturl`, casts it to `void* const*` and reads every slot up to the end of `NPNetscapeFuncs` as a `void*`. The slots do not hold `void*` objects. They hold function pointers of many different types, such as `NPN_GetURLProcPtr` and `NPN_MemAllocProcPtr`. Reading them through an unrelated pointer type breaks the aliasing rules, so the test depends on behaviour that the language does not define. It probably works with common compilers, but a test that guards a binary interface should not lean on that.

The same loop also gives a poor message. If the host leaves `uagent` empty, the present code prints "entry 7", because `geturl` is index 0 and `uagent` is the eighth field. The reader then has to count fields in the header to learn which service is missing. With a named list, the same mistake prints "uagent".

I therefore want to compare each field with `nullptr` through its own type and keep the result next to the field's name. Copying the slots out with `memcpy` would also avoid the aliasing problem, but it would still give only an index and would still treat function pointers as data. Writing one `EXPECT_NE` per field would give names too, but nothing would then notice a field that the test forgot.

That last point matters, because the present loop has one real advantage: it covers a field that is added to the struct later without any work. A handwritten list loses this unless something checks its length. I keep the existing `count` calculation and require the list to have exactly that many elements. With 8-byte pointers the struct is 176 bytes and `geturl` is at offset 8, so `count` is 168 / 8 = 21. With 4-byte pointers it is 84 / 4 = 21 as well. The list has 21 names, so the check holds for both sizes, and a new field at the end fails the test until it is listed.

The second weak spot is the query for `NPNVxDisplay`. The test passes `&flag`, where `flag` is an `NPBool`, which is an `unsigned char`. A display is a pointer, so a host that wrongly answered the query would write 4 or 8 bytes into a one-byte variable. The test would then damage its own stack at the very moment when it ought to report a clean failure. With a `void*` variable the wrong answer has room, and the comparison with `NPERR_GENERIC_ERROR` reports the mistake.

I do not add an expectation on what the display variable holds after the refusal. `getvalue` returns an error code there, and nothing in these checks promises that the output is left alone or cleared. The return code is the contract that the test already pins down. The query for `NPNVjavascriptEnabledBool` stays as it is, because `NPBool` is the right type for that answer: `flag` starts at 1 and must become 0.

The `newstream` check has a related problem. `stream` starts as the integer 1 cast to a pointer, which is not the address of any `NPStream` and is not suitably aligned for one. It serves as a non-null marker, but a host that looked at the old value would crash the test run. If the marker is the address of a real, empty `NPStream`, it is still non-null, so `EXPECT_EQ(stream, nullptr)` still proves that the host cleared it. The comment about the starting values has to follow, since it describes both variables.

In the memory test, only `a` is checked for alignment, and `a` is the block of 1 byte. The block of 1000 bytes is the one that could plausibly hold a structure, yet its address is only compared with `nullptr`. Suppose an allocator places the large block at an address ending in 8 while `alignof(std::max_align_t)` is 16. The present lines pass, although the remainder for `b` is 8. Applying the same expression to `b` makes that case fail. The host probably uses one path for both sizes, so I expect the check to hold, and `memalloc` has to serve any type whatever the size.

The file uses `offsetof` and `std::max_align_t`, and both belong to `<cstddef>`, while `<cstdint>` is the standard header included at this place. The interface header pulls in `<stddef.h>`, which supplies the macro, but the name in `std` presumably arrives through some other header. As I add another use of `std::max_align_t`, I include `<cstddef>` directly.

No existing expectation becomes weaker. The table must still be full from `geturl` to the end, the error codes and the cleared stream are still required, and the first block keeps its alignment check. What the tests should pin down in addition is that the list of names matches the struct's length and that the large block is aligned as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace browser;
@@ -17,12 +18,40 @@
     EXPECT_EQ(table->size, sizeof(NPNetscapeFuncs));
     EXPECT_EQ(table->version >> 8, 0);
     EXPECT_GE(table->size, NP_HOST_TABLE_MIN_SIZE);
-    // Every field from geturl to the end is read as one run of pointer-sized slots; count is how
-    // many fit, and each slot must be filled.
-    void* const* entries = reinterpret_cast<void* const*>(&table->geturl);
+    // Each field is compared through its own function type; function pointers must not be read
+    // as data pointers.
+    const struct {
+        const char* name;
+        bool filled;
+    } entries[] = {
+        {"geturl", table->geturl != nullptr},
+        {"posturl", table->posturl != nullptr},
+        {"requestread", table->requestread != nullptr},
+        {"newstream", table->newstream != nullptr},
+        {"write", table->write != nullptr},
+        {"destroystream", table->destroystream != nullptr},
+        {"status", table->status != nullptr},
+        {"uagent", table->uagent != nullptr},
+        {"memalloc", table->memalloc != nullptr},
+        {"memfree", table->memfree != nullptr},
+        {"memflush", table->memflush != nullptr},
+        {"reloadplugins", table->reloadplugins != nullptr},
+        {"getJavaEnv", table->getJavaEnv != nullptr},
+        {"getJavaPeer", table->getJavaPeer != nullptr},
+        {"geturlnotify", table->geturlnotify != nullptr},
+        {"posturlnotify", table->posturlnotify != nullptr},
+        {"getvalue", table->getvalue != nullptr},
+        {"setvalue", table->setvalue != nullptr},
+        {"invalidaterect", table->invalidaterect != nullptr},
+        {"invalidateregion", table->invalidateregion != nullptr},
+        {"forceredraw", table->forceredraw != nullptr},
+    };
+    // count is how many pointer-sized fields fit from geturl to the end, so a field added to the
+    // struct fails here until the list names it.
     size_t count = (sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl)) / sizeof(void*);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(entries[i], nullptr) << "entry " << i;
+    EXPECT_EQ(sizeof(entries) / sizeof(entries[0]), count);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.filled) << entry.name;
 }
 
 TEST(HostTable, MemoryIsCountedAndAligned) {
@@ -33,7 +62,9 @@
     void* b = table->memalloc(1000);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // A block of any size must suit any type, so both addresses are checked.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(host_blocks_outstanding(), before + 2);
     table->memfree(a);
     table->memfree(b);
@@ -50,9 +81,10 @@
     EXPECT_STREQ(table->uagent(&instance), "Lanternix-View/1.0");
     EXPECT_EQ(table->posturl(&instance, "http://h/", "_top", 1, "x", 0), NPERR_GENERIC_ERROR);
     EXPECT_EQ(table->requestread(nullptr, nullptr), NPERR_STREAM_NOT_SEEKABLE);
-    // Non-null starting values in stream and flag show that newstream cleared one and getvalue
-    // wrote the other.
-    NPStream* stream = reinterpret_cast<NPStream*>(1);
+    // stream starts at a real record and flag at 1, which shows that newstream cleared one and
+    // getvalue wrote the other.
+    NPStream placeholder{};
+    NPStream* stream = &placeholder;
     EXPECT_EQ(table->newstream(&instance, nullptr, "_new", &stream), NPERR_GENERIC_ERROR);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(table->write(&instance, nullptr, 4, nullptr), -1);
@@ -63,7 +95,10 @@
     NPBool flag = 1;
     EXPECT_EQ(table->getvalue(&instance, NPNVjavascriptEnabledBool, &flag), NPERR_NO_ERROR);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(table->getvalue(&instance, NPNVxDisplay, &flag), NPERR_GENERIC_ERROR);
+    // A display is a pointer, so the variable has room for one: a host that answered by mistake
+    // would fail the check and not write past a one-byte flag.
+    void* display = nullptr;
+    EXPECT_EQ(table->getvalue(&instance, NPNVxDisplay, &display), NPERR_GENERIC_ERROR);
     // reloadplugins has no result; the call must simply return.
     table->reloadplugins(1);
 }
